The call log drops an empty first value from `offerCode.storeOfferCode` and `localization.supportedLanguage` entries: storing an empty code reads as a call with three arguments. `auth.login` and `airports.airports` keep the place of an empty first argument, so the fakes disagree, and a test can misread what the code under test passed. An empty value should keep its place in those two entries as well. The wording of arguments, and the rule that a call is logged before its handler runs, should also stop being restated operation by operation. All other log texts must stay exactly as they are.

The fakes exist so that a test can compare log texts, which makes the text of an entry the real output of this code. At present most operations with arguments build that text by hand, with literals such as `"airports.airport("`, a value, and a closing `")"`. Two of them, `storeOfferCode` and `supportedLanguage`, go through `joined` instead, and the two styles do not treat empty values the same way.

The cause is the separator test in `joined`. It adds a comma when `text` is not empty, using the accumulated text as a stand-in for "a part has already been written". Those two conditions differ as long as every part so far has been empty. The comment above the function even describes the effect: `{"","b"}` gives `"b"`.

For a concrete case, take `storeOfferCode("", "O1", "T1", 42)`. Today it logs `offerCode.storeOfferCode(O1,T1,42)`, which looks like a three-argument call whose code is O1. With the separator decided by position, it logs `offerCode.storeOfferCode(,O1,T1,42)`, and the missing code is plain to see. Likewise `supportedLanguage({"", "de"})` logs `localization.supportedLanguage(de)` today and will log `localization.supportedLanguage(,de)`.

The hand-built entries already behave the right way. `login("", "pw")` logs `auth.login(,pw)`, and `airports("", true)` logs `airports.airports(,true)`, because their commas are unconditional literals. So the convention I want is already the majority one, and I only have to bring `joined` in line with it. An empty search text is probably something a test really passes, so that entry in particular must not move.

I could fix the comma alone, which is a change of a few lines. That would leave the underlying reason for the disagreement: each operation decides for itself how an argument is written. The ternary for `"true"` and `"false"` appears in both `update` and `airports`, the `"nil"` spelling sits inside `setUsername`, and an airport or a terminal is reduced to its code at each call. A new operation can easily pick a slightly different form, and a failed text comparison would be the first sign of it.

I therefore put the spelling of each argument type into a set of `logText` overloads, and let `callText` join them behind the operation name. The overloads cover strings, optional strings, booleans, 64-bit integers, code lists, and the domain types that the operations receive. `logText` for `UpdateDetails` gives mode, language code and user-data flag, and the one for `OutletOffer` gives the outlet id and then the offer id, so both keep the present order. An argument of a type with no suitable overload will normally fail to compile, which is a better prompt than an improvised text.

Once these entries all go through `joined`, fixing it stops being optional. Routing `airports("", true)` through the present loop would turn `airports.airports(,true)` into `airports.airports(true)`, and spread the fault to entries that are right today. The separator fix and the shared text building belong together for that reason.

Parentheses need care. An operation without arguments is logged bare, as in `auth.logout`, while `supportedLanguage` with an empty list is logged as `localization.supportedLanguage()`. `callText` distinguishes the two by the number of arguments and not by whether the joined text is empty. A list holding one empty string also gives `localization.supportedLanguage()`, as it does now, since a single empty part has no comma to show. I accept that, because separating it from the empty list would need quoting, and quoting would change every other entry.

The second repeated rule is the order of events: record first, then call the handler. Most handler-backed operations spell it out as two statements, and a swapped pair would compile and only show up when a handler throws or calls another fake. `recordThenAnswer` and `recordThenRun` hold that order in one place. This works because each of these handlers receives exactly the values that its entry is made from, so one argument list serves both purposes.

`update` is the exception. It stores the request in `requests` between recording and answering, and an `onUpdate` handler may look at that vector. I keep those three steps separate there, with `callText` for the entry and `answer` for the stream, so that a throwing handler still leaves both the entry and the stored request. Storing the request ahead of one combined call would also work, but it would reverse the order of two steps for no gain.

`answer` currently needs its result type named at every call, because `Result` appears only as the return type. The handlers are `std::function` members whose signatures already carry that type, so I can deduce it from the handler parameter. That removes the repeated `rx::Observable<std::vector<Lounge>>` spellings and the chance of naming a type that merely converts. It still returns `Result::never()` when the handler is unset, so `Single` and `Completable` operations stay pending just as they do now.

Overload resolution deserves a check, since `logText` takes both `bool` and `std::int64_t`, and a plain `int` would be ambiguous between them. The only values passed are a real `bool` and the `std::int64_t` token id, so each matches exactly. A `std::string` also prefers its own overload over the optional one, because no conversion is needed. The overloads have to stand before `callText`, as standard types would not lead argument-dependent lookup into this namespace.

Everything added lives in the unnamed namespace, so the declared interface of the fakes is untouched, and tests that set handlers or read `requests` need no adjustment. The only difference a test can notice is the comma after an empty leading value in the two entries that use `joined` today. A test that expected the shortened text would have to be updated, but I think that is unlikely, as such a text hides the very argument it should show.

A test should pin `storeOfferCode` with an empty code and `supportedLanguage` with an empty first preference, using the texts above. It should also hold `airports.airports(,true)`, a bare `auth.logout`, and `localization.supportedLanguage()` for an empty list, since those guard the boundaries of the shared text building. A last useful case is a throwing `onRemoveAllOffersData`: the exception must reach the caller, and `offers.removeAllOffersData` must already be in the log.

@@ -1,10 +1,12 @@
 /*
  * Implements the recording fakes: most operations first append one text to the shared CallLog,
- * shaped as "service.operation(arg,arg)", and then defer to the test's handler. Stream-returning
- * operations go through answer, which falls back to a stream that never delivers; removal handlers
- * go through run, which does nothing when unset; reads of current data mostly hand out the fake's
- * subject. Because recording comes before the handler, a handler that throws or calls another fake
- * still leaves this call logged ahead of whatever it triggers.
+ * shaped as "service.operation(arg,arg)", or "service.operation" when they take no arguments, and
+ * then defer to the test's handler. callText builds the texts that carry arguments, and the logText
+ * overloads decide how each type of argument is written. Stream-returning operations mostly go
+ * through recordThenAnswer, which falls back to a stream that never delivers; removals go through
+ * recordThenRun, which only records when the handler is unset; reads of current data mostly hand
+ * out the fake's subject. Because recording comes before the handler, a handler that throws or
+ * calls another fake still leaves this call logged ahead of whatever it triggers.
  */
 #include "Domain/Testing/FakeServices.h"
 
@@ -14,29 +16,90 @@
 
 namespace {
 
-// The handler's answer, or a stream that never delivers when the test set none.
-template <typename Result, typename Handler, typename... Args>
-Result answer(const Handler& handler, Args&&... args) {
-    // Result appears only as the return type, so it cannot be deduced and every call names it; it
-    // must offer a static never(). The arguments are forwarded as the fake received them, here
-    // always lvalues.
-    if (handler) return handler(std::forward<Args>(args)...);
+// Joins with commas and no spaces: {"a","b","c"} gives "a,b,c", one part gives it unchanged, none
+// gives an empty string. An empty part keeps its place wherever it stands: {"","b"} gives ",b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    bool isFirst = true;
+    for (const auto& part : parts) {
+        if (!isFirst) text += ",";
+        text += part;
+        isFirst = false;
+    }
+    return text;
+}
+
+// The text of one argument in a log entry, by its type. The overloads stand before callText, which
+// would not find those for standard types otherwise.
+std::string logText(const std::string& value) { return value; }
+
+std::string logText(const std::optional<std::string>& value) { return value.value_or("nil"); }
+
+std::string logText(bool value) { return value ? "true" : "false"; }
+
+std::string logText(std::int64_t value) { return std::to_string(value); }
+
+std::string logText(const std::vector<std::string>& values) { return joined(values); }
+
+// Entities with a code are written as that code alone.
+std::string logText(const Language& language) { return language.code(); }
+
+std::string logText(const Airport& airport) { return airport.code(); }
+
+std::string logText(const Terminal& terminal) { return terminal.code(); }
+
+std::string logText(const foundation::URL& url) { return url.absoluteString(); }
+
+std::string logText(URLType type) { return pageName(type); }
+
+// The outlet id, then the offer id; isActive is left out.
+std::string logText(const OutletOffer& outletOffer) {
+    return joined({outletOffer.outletId(), outletOffer.offerId()});
+}
+
+// The mode name, the language code, then the user-data flag.
+std::string logText(const UpdateDetails& details) {
+    return joined({describe(details.mode()), logText(details.language()), logText(details.includeUserData())});
+}
+
+// The whole log entry. Only an operation without arguments goes without parentheses; an argument
+// whose text is empty, such as an empty list, still gives "service.operation()".
+template <typename... Args>
+std::string callText(const std::string& operation, const Args&... args) {
+    if constexpr (sizeof...(Args) == 0) {
+        return operation;
+    } else {
+        return operation + "(" + joined({logText(args)...}) + ")";
+    }
+}
+
+// The handler's answer, or a stream that never delivers when the test set none. Result comes from
+// the handler's own signature and must offer a static never().
+template <typename Result, typename... Params, typename... Args>
+Result answer(const std::function<Result(Params...)>& handler, const Args&... args) {
+    if (handler) return handler(args...);
     return Result::never();
 }
 
-// An exception thrown by the handler propagates to the caller, after the call has already been
-// recorded.
+// Does nothing when the test set no handler; an exception thrown by the handler propagates to the
+// caller.
 void run(const std::function<void()>& handler) {
     if (handler) handler();
 }
 
-// Joins with commas and no spaces: {"a","b","c"} gives "a,b,c", one part gives it unchanged, none
-// gives an empty string. An empty first part leaves text empty, so the next part gets no leading
-// comma: {"","b"} gives "b".
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
-    return text;
+// Records the call with the same arguments that the handler then receives. Entries caused by the
+// handler come after this one, and a throwing handler leaves it in place.
+template <typename Result, typename... Params, typename... Args>
+Result recordThenAnswer(CallLog& log, const std::string& operation,
+                        const std::function<Result(Params...)>& handler, const Args&... args) {
+    log.record(callText(operation, args...));
+    return answer(handler, args...);
+}
+
+// The same order for operations that return nothing and take no arguments.
+void recordThenRun(CallLog& log, const std::string& operation, const std::function<void()>& handler) {
+    log.record(callText(operation));
+    run(handler);
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
 void FakeAuthenticationService::setUsername(std::optional<std::string> username) {
     // An empty optional is written as "nil", so clearing the name and setting it to the text "nil"
     // log the same; storedUsername still tells them apart.
-    log_->record("auth.setUsername(" + username.value_or("nil") + ")");
+    log_->record(callText("auth.setUsername", username));
     storedUsername = std::move(username);
 }
 
@@ -80,19 +143,15 @@
 
 rx::Observable<UserProfile> FakeAuthenticationService::login(const std::string& username, const std::string& password) {
     // The password goes into the log text verbatim, so a test can match the full login call.
-    log_->record("auth.login(" + username + "," + password + ")");
-    return answer<rx::Observable<UserProfile>>(onLogin, username, password);
+    return recordThenAnswer(*log_, "auth.login", onLogin, username, password);
 }
 
 rx::Observable<rx::Unit> FakeAuthenticationService::finishTransaction() {
-    log_->record("auth.finishTransaction");
-    return answer<rx::Observable<rx::Unit>>(onFinishTransaction);
+    return recordThenAnswer(*log_, "auth.finishTransaction", onFinishTransaction);
 }
 
 void FakeAuthenticationService::logout() {
-    log_->record("auth.logout");
-    // Recording before running onLogout puts any entries the handler causes after "auth.logout".
-    run(onLogout);
+    recordThenRun(*log_, "auth.logout", onLogout);
 }
 
 // Update
@@ -102,12 +161,12 @@
 rx::Observable<UpdateState> FakeUpdateService::update(const UpdateDetails& details) {
     // For example "update.update(retrieveLatestThenPersist,en,true)": mode name, language code,
     // then the user-data flag as true or false.
-    log_->record("update.update(" + describe(details.mode()) + "," + details.language().code() + "," +
-                 (details.includeUserData() ? "true" : "false") + ")");
-    // Every request is kept, repeats included, in call order; since the log entry is written
-    // first, a throwing handler still leaves both.
+    log_->record(callText("update.update", details));
+    // Every request is kept, repeats included, in call order. It is stored between recording and
+    // answering, so onUpdate already finds it in requests and a throwing handler still leaves both
+    // the entry and the request.
     requests.push_back(details);
-    return answer<rx::Observable<UpdateState>>(onUpdate, details);
+    return answer(onUpdate, details);
 }
 
 // Both sign-out steps only record, so tests check their order through the log; neither can fail.
@@ -120,45 +179,37 @@
 FakeAirportsService::FakeAirportsService(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
 
 rx::Observable<Airport> FakeAirportsService::airport(const std::string& code) {
-    log_->record("airports.airport(" + code + ")");
-    return answer<rx::Observable<Airport>>(onAirport, code);
+    return recordThenAnswer(*log_, "airports.airport", onAirport, code);
 }
 
 rx::Observable<std::vector<Airport>> FakeAirportsService::airports(const std::string& matching, bool isDMCAvailable) {
-    log_->record("airports.airports(" + matching + "," + (isDMCAvailable ? "true" : "false") + ")");
-    return answer<rx::Observable<std::vector<Airport>>>(onAirports, matching, isDMCAvailable);
+    return recordThenAnswer(*log_, "airports.airports", onAirports, matching, isDMCAvailable);
 }
 
 rx::Observable<std::vector<Terminal>> FakeAirportsService::terminals(const Airport& atAirport) {
-    log_->record("airports.terminals(" + atAirport.code() + ")");
-    return answer<rx::Observable<std::vector<Terminal>>>(onTerminals, atAirport);
+    return recordThenAnswer(*log_, "airports.terminals", onTerminals, atAirport);
 }
 
 rx::Observable<Terminal> FakeAirportsService::terminal(const std::string& code) {
-    log_->record("airports.terminal(" + code + ")");
-    return answer<rx::Observable<Terminal>>(onTerminal, code);
+    return recordThenAnswer(*log_, "airports.terminal", onTerminal, code);
 }
 
 rx::Observable<Lounge> FakeAirportsService::lounge(const std::string& code) {
-    log_->record("airports.lounge(" + code + ")");
-    return answer<rx::Observable<Lounge>>(onLounge, code);
+    return recordThenAnswer(*log_, "airports.lounge", onLounge, code);
 }
 
 rx::Observable<std::vector<Image>> FakeAirportsService::loungeImages(const std::string& loungeCode) {
-    log_->record("airports.loungeImages(" + loungeCode + ")");
-    return answer<rx::Observable<std::vector<Image>>>(onLoungeImages, loungeCode);
+    return recordThenAnswer(*log_, "airports.loungeImages", onLoungeImages, loungeCode);
 }
 
 rx::Observable<std::vector<Lounge>> FakeAirportsService::lounges(const Terminal& inTerminal) {
     // The two lounges overloads log under different names, loungesInTerminal and loungesAtAirport,
     // so a test can tell which one was called.
-    log_->record("airports.loungesInTerminal(" + inTerminal.code() + ")");
-    return answer<rx::Observable<std::vector<Lounge>>>(onLoungesInTerminal, inTerminal);
+    return recordThenAnswer(*log_, "airports.loungesInTerminal", onLoungesInTerminal, inTerminal);
 }
 
 rx::Observable<std::vector<Lounge>> FakeAirportsService::lounges(const Airport& atAirport) {
-    log_->record("airports.loungesAtAirport(" + atAirport.code() + ")");
-    return answer<rx::Observable<std::vector<Lounge>>>(onLoungesAtAirport, atAirport);
+    return recordThenAnswer(*log_, "airports.loungesAtAirport", onLoungesAtAirport, atAirport);
 }
 
 // Offers
@@ -166,32 +217,27 @@
 FakeOffersService::FakeOffersService(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
 
 rx::Observable<std::vector<OfferData>> FakeOffersService::offersDataInTerminal(const std::string& terminalCode) {
-    log_->record("offers.offersDataInTerminal(" + terminalCode + ")");
-    return answer<rx::Observable<std::vector<OfferData>>>(onOffersDataInTerminal, terminalCode);
+    return recordThenAnswer(*log_, "offers.offersDataInTerminal", onOffersDataInTerminal, terminalCode);
 }
 
 rx::Observable<std::vector<OfferData>> FakeOffersService::offersDataAtAirport(const std::string& airportCode) {
-    log_->record("offers.offersDataAtAirport(" + airportCode + ")");
-    return answer<rx::Observable<std::vector<OfferData>>>(onOffersDataAtAirport, airportCode);
+    return recordThenAnswer(*log_, "offers.offersDataAtAirport", onOffersDataAtAirport, airportCode);
 }
 
 rx::Observable<OfferData> FakeOffersService::offerData(const OutletOffer& outletOffer) {
     // The outlet offer is logged by its outlet id and offer id, comma-separated; the handler still
     // receives the whole object.
-    log_->record("offers.offerData(" + outletOffer.outletId() + "," + outletOffer.offerId() + ")");
-    return answer<rx::Observable<OfferData>>(onOfferData, outletOffer);
+    return recordThenAnswer(*log_, "offers.offerData", onOfferData, outletOffer);
 }
 
 rx::Observable<std::vector<OfferImage>> FakeOffersService::offerImages(const std::string& offerId) {
-    log_->record("offers.offerImages(" + offerId + ")");
-    return answer<rx::Observable<std::vector<OfferImage>>>(onOfferImages, offerId);
+    return recordThenAnswer(*log_, "offers.offerImages", onOfferImages, offerId);
 }
 
 void FakeOffersService::removeAllOffersData() {
-    log_->record("offers.removeAllOffersData");
     // A throwing onRemoveAllOffersData propagates out of this call, after the removal has been
     // logged.
-    run(onRemoveAllOffersData);
+    recordThenRun(*log_, "offers.removeAllOffersData", onRemoveAllOffersData);
 }
 
 // Images
@@ -199,8 +245,7 @@
 FakeDataService::FakeDataService(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
 
 rx::Observable<foundation::Data> FakeDataService::data(const foundation::URL& url) {
-    log_->record("images.data(" + url.absoluteString() + ")");
-    return answer<rx::Observable<foundation::Data>>(onData, url);
+    return recordThenAnswer(*log_, "images.data", onData, url);
 }
 
 // Visit history
@@ -215,15 +260,13 @@
 }
 
 rx::Completable FakeVisitHistoryService::update() {
-    log_->record("visitHistory.update");
     // Without onUpdate the Completable never completes or fails, so code waiting on it keeps
     // waiting.
-    return answer<rx::Completable>(onUpdate);
+    return recordThenAnswer(*log_, "visitHistory.update", onUpdate);
 }
 
 void FakeVisitHistoryService::removeAllVisits() {
-    log_->record("visitHistory.removeAllVisits");
-    run(onRemoveAllVisits);
+    recordThenRun(*log_, "visitHistory.removeAllVisits", onRemoveAllVisits);
 }
 
 // Allocation
@@ -238,13 +281,11 @@
 }
 
 rx::Completable FakeAllocationService::updateAllocation() {
-    log_->record("allocation.updateAllocation");
-    return answer<rx::Completable>(onUpdateAllocation);
+    return recordThenAnswer(*log_, "allocation.updateAllocation", onUpdateAllocation);
 }
 
 void FakeAllocationService::removeAllocation() {
-    log_->record("allocation.removeAllocation");
-    run(onRemoveAllocation);
+    recordThenRun(*log_, "allocation.removeAllocation", onRemoveAllocation);
 }
 
 // Offer codes
@@ -252,28 +293,25 @@
 FakeOfferCodeService::FakeOfferCodeService(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
 
 rx::Observable<OfferCode> FakeOfferCodeService::offerCode(const std::string& offerId) {
-    log_->record("offerCode.offerCode(" + offerId + ")");
-    return answer<rx::Observable<OfferCode>>(onOfferCode, offerId);
+    return recordThenAnswer(*log_, "offerCode.offerCode", onOfferCode, offerId);
 }
 
 rx::Observable<OfferToken> FakeOfferCodeService::nextOfferToken() {
-    log_->record("offerCode.nextOfferToken");
-    return answer<rx::Observable<OfferToken>>(onNextOfferToken);
+    return recordThenAnswer(*log_, "offerCode.nextOfferToken", onNextOfferToken);
 }
 
 rx::Observable<OfferCode> FakeOfferCodeService::storeOfferCode(const std::string& code, const std::string& offerID,
                                                                const std::string& offerOutletID,
                                                                std::int64_t offerTokenID) {
     // The four arguments are joined with the token id in decimal, for example
-    // "offerCode.storeOfferCode(C1,O1,T1,42)".
-    log_->record("offerCode.storeOfferCode(" + joined({code, offerID, offerOutletID, std::to_string(offerTokenID)}) +
-                 ")");
-    return answer<rx::Observable<OfferCode>>(onStoreOfferCode, code, offerID, offerOutletID, offerTokenID);
+    // "offerCode.storeOfferCode(C1,O1,T1,42)". An empty code keeps its place:
+    // "offerCode.storeOfferCode(,O1,T1,42)".
+    return recordThenAnswer(*log_, "offerCode.storeOfferCode", onStoreOfferCode, code, offerID, offerOutletID,
+                            offerTokenID);
 }
 
 void FakeOfferCodeService::removeAllOfferCodes() {
-    log_->record("offerCode.removeAllOfferCodes");
-    run(onRemoveAllOfferCodes);
+    recordThenRun(*log_, "offerCode.removeAllOfferCodes", onRemoveAllOfferCodes);
 }
 
 // Offer tokens
@@ -281,8 +319,7 @@
 FakeOfferTokenService::FakeOfferTokenService(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
 
 rx::Observable<rx::Unit> FakeOfferTokenService::topupOfferTokens(const std::string& deviceID) {
-    log_->record("offerToken.topupOfferTokens(" + deviceID + ")");
-    return answer<rx::Observable<rx::Unit>>(onTopupOfferTokens, deviceID);
+    return recordThenAnswer(*log_, "offerToken.topupOfferTokens", onTopupOfferTokens, deviceID);
 }
 
 rx::Observable<std::int64_t> FakeOfferTokenService::offerTokenCount() const {
@@ -293,8 +330,7 @@
 }
 
 void FakeOfferTokenService::removeAllOfferTokens() {
-    log_->record("offerToken.removeAllOfferTokens");
-    run(onRemoveAllOfferTokens);
+    recordThenRun(*log_, "offerToken.removeAllOfferTokens", onRemoveAllOfferTokens);
 }
 
 // Wallet pass
@@ -302,8 +338,7 @@
 FakeDMCPackageService::FakeDMCPackageService(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
 
 rx::Single<foundation::Data> FakeDMCPackageService::dmcPackage() {
-    log_->record("dmcPackage.dmcPackage");
-    return answer<rx::Single<foundation::Data>>(onDmcPackage);
+    return recordThenAnswer(*log_, "dmcPackage.dmcPackage", onDmcPackage);
 }
 
 // Localization
@@ -319,7 +354,9 @@
 }
 
 Language FakeLocalizationService::supportedLanguage(const std::vector<std::string>& from) const {
-    log_->record("localization.supportedLanguage(" + joined(from) + ")");
+    // The preferences are logged in order, an empty one included: {"","de"} gives
+    // "localization.supportedLanguage(,de)".
+    log_->record(callText("localization.supportedLanguage", from));
     if (onSupportedLanguage) return onSupportedLanguage(from);
     // Without a handler the first given code is taken unchecked against languages, or "en" when
     // none is given: {"de","fr"} gives Language("de").
@@ -328,7 +365,7 @@
 
 bool FakeLocalizationService::setCurrentLanguage(const Language& newLanguage)
 {
-    log_->record("localization.setCurrentLanguage(" + newLanguage.code() + ")");
+    log_->record(callText("localization.setCurrentLanguage", newLanguage));
     // The call is recorded either way; only a kept language reaches the subject, and the returned
     // flag tells the caller whether it took effect.
     if (keeps)
@@ -337,7 +374,7 @@
 }
 
 std::string FakeLocalizationService::languageName(const std::string& code) const {
-    log_->record("localization.languageName(" + code + ")");
+    log_->record(callText("localization.languageName", code));
     // Without a handler a code is its own name: "fr" gives "fr".
     return onLanguageName ? onLanguageName(code) : code;
 }
@@ -353,13 +390,11 @@
 }
 
 rx::Observable<std::vector<FAQItem>> FakeFAQService::faqItems(const std::string& categoryCode) {
-    log_->record("faq.faqItems(" + categoryCode + ")");
-    return answer<rx::Observable<std::vector<FAQItem>>>(onFaqItems, categoryCode);
+    return recordThenAnswer(*log_, "faq.faqItems", onFaqItems, categoryCode);
 }
 
 rx::Completable FakeFAQService::updateFAQs(const Language& language) {
-    log_->record("faq.updateFAQs(" + language.code() + ")");
-    return answer<rx::Completable>(onUpdateFAQs, language);
+    return recordThenAnswer(*log_, "faq.updateFAQs", onUpdateFAQs, language);
 }
 
 // Only records: there is no handler, so a test cannot make this removal do anything else.
@@ -370,8 +405,7 @@
 FakeLocalizedURLService::FakeLocalizedURLService(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
 
 rx::Observable<foundation::URL> FakeLocalizedURLService::url(URLType type) {
-    log_->record(std::string("localizedURL.url(") + pageName(type) + ")");
-    return answer<rx::Observable<foundation::URL>>(onURL, type);
+    return recordThenAnswer(*log_, "localizedURL.url", onURL, type);
 }
 
 }  // namespace domain::testing
